The BMP reader tests decode byte vectors held in memory and do nothing else. Reading a BMP from disk is untested, including the hand-over to ImageMagick for layouts our decoder declines, and so is asking a decode to stop. A mistake in either would go unnoticed. Please extend the tests so that pictures read from disk match ImageMagick's, damaged and missing files fail and leave the destination alone, and a stop request on a tall picture, early or late, ends the read without touching the destination. A stop callback that always declines must not alter the picture.

The tests call `DecodeBmp` with a vector and a made-up name such as "ours.bmp", "rare.bmp" or "bad.bmp". The BMP header also declares `ReadBmpFile`, documented as `DecodeBmp` plus ImageMagick's reader for the layouts that are not ours. It is the function that takes a path, so it is probably the one the rest of the program relies on. Both functions accept a `stopRequested` callback, and these calls never pass one.

The gap matters most for the layouts with alpha and the rare ones. The present loop checks that `NotOurs` is true and that the destination is still `Bits8`, and it stops there. That proves our decoder declines, but not that anything picks the file up afterwards. If `ReadBmpFile` ignored `NotOurs` and returned the decoder's result as it is, that loop would still pass.

I could write one separate test that reads a single good file from disk. The existing tables already hold the interesting layouts, though, and a separate test would either repeat them or cover fewer. So I run the files of each table except the run-length escapes one through `ReadBmpFile` inside the loop that already owns them, and I write new tests only for what has no table yet: stopping and a missing file.

In the test that compares each layout with ImageMagick, the size and row comparison sits inline. I now need that comparison in several places, so it becomes `ExpectSamePicture`. It checks width, height and every row's pixel bytes as before, and it also checks the format. The format check is safe because both readers are documented to produce a 24-bit picture.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a mismatch in the helper would let the calling loop carry on, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

For the declined layouts I do not want to state from memory which ones ImageMagick can read. The file with "no BM", for example, starts with 'B', 'A' and holds only 18 bytes. Under the present checks it only has to be `NotOurs` and leave the destination at `Bits8`. Under the new checks `DecodeWithMagick` decodes the same bytes first, and `ReadBmpFile` must then succeed or fail exactly as that call does. If both fail, the destination must still be `Bits8`; if both succeed, the pictures must match.

A comparison like that could pass while proving nothing if ImageMagick refused every case. I therefore count the files that load and require at least one at the end. I expect the 32-bit layouts with alpha to load, since the decoder's documentation leaves alpha to ImageMagick on purpose. I do not fix the exact number, because it may depend on the installed ImageMagick version.

The damaged files get the same treatment. After the in-memory decode, each one is written to disk and read back into the same destination. The `Bits8` check that closes the loop body then covers both reads, because it runs after them. The cause must contain the same words as before, which also shows that a damaged file is not quietly passed on to the other reader with a different message.

The empty file needs care. `ReadBmpFile` has to load the bytes before it can decode them, and the loading step may refuse an empty file in its own words. I require that the read fails, but I leave the wording unchecked for that case only. The in-memory decode of the same case keeps its full check.

For stopping, the header says that the callback is asked every few rows. A picture of a dozen rows might never be asked, so I use 600 rows. Three layouts are worth covering, because they probably take different paths through the decoder: 24-bit pixels, plain 8-bit indices and run-length coded indices. With 4 pixels a row, the 24-bit picture has 600 rows of 12 bytes, which is 7200 bytes and needs no padding. The run-length code is 600 groups of 4 bytes plus the 2 bytes that end the picture, which is 2402 bytes.

The first check uses a callback that counts and always returns false. The picture must equal the one decoded without a callback, and the count must be above zero. I do not fix the interval, because "every few rows" is all that is promised. The count has a second use: the decode is deterministic, so a callback that counts down from it returns true at exactly the last question.

Stopping at the last question is the case most likely to expose a mistake. By then most rows are probably decoded, and a decoder that wrote straight into the destination would leave a nearly complete picture behind. Suppose the decoder asks 10 times for 600 rows. With `stopAt` at 1 the callback returns true at the first question, and with `stopAt` at 10 it returns true at the last. In both cases the result must be a failure, `NotOurs` must be false and the 1 by 1 `Bits8` bitmap must survive.

The `NotOurs` check matters for stopping as well. If a stopped decode reported `NotOurs`, `ReadBmpFile` would start ImageMagick on a file the user has just given up on. I also stop a read from disk at its first question, which shows that the callback is passed through. I leave out the text of the failure, since the documentation promises no particular wording for a stop.

The missing file is a short test of its own: a path inside an empty folder must give a failure and leave the `Bits8` destination alone. `TempFolder` gives each test its own folder and removes it afterwards, and `WriteBytes` already exists beside it, so I need no new file handling and no new include. Only the tests grow here; the reader itself stays as it is.

@@ -18,6 +18,8 @@
 namespace {
 
 using fixtures::EncodeMagick;
+using fixtures::TempFolder;
+using fixtures::WriteBytes;
 
 // A picture with many colours (few enough for a colour table where the
 // layout has one), odd in both sides so that rows need padding.
@@ -75,8 +77,19 @@
   return file;
 }
 
+// Fails the current test when the pictures differ in format, size or any
+// pixel. The padding of the rows is not compared.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Format(), expected.Format());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(actual.Row(y), expected.Row(y), actual.RowBytes()), 0) << "row " << y;
+  }
+}
+
 // Every layout this reader takes gives exactly the bytes ImageMagick's
-// reader gives, which read them before.
+// reader gives, which read them before; from memory and from a file.
 TEST(BmpReader, EachLayoutDecodesAsImageMagickDecodesIt) {
   ASSERT_TRUE(InitialiseMagick());
   std::vector<std::uint8_t> bits555;
@@ -111,6 +124,7 @@
   const std::pair<int, int> layouts[] = {{24, 0}, {8, 0}, {8, 1}, {4, 0}, {1, 0}, {24, -1}, {8, -1},
                                          {24, 0}, {16, 3}, {16, 3}, {16, 0}, {32, 3}, {32, 3}, {24, 0}};
   ASSERT_EQ(std::size(layouts), std::size(cases));
+  const TempFolder folder;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.Name);
@@ -124,11 +138,12 @@
     ASSERT_FALSE(decoded.NotOurs);
     const FileResult reference = DecodeWithMagick(c.File, "BMP", true, "theirs.bmp", theirs);
     ASSERT_TRUE(reference) << reference.Reason();
-    ASSERT_EQ(ours.Width(), theirs.Width());
-    ASSERT_EQ(ours.Height(), theirs.Height());
-    for (int y = 0; y < ours.Height(); ++y) {
-      ASSERT_EQ(std::memcmp(ours.Row(y), theirs.Row(y), ours.RowBytes()), 0) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(ours, theirs));
+    WriteBytes(folder / "ours.bmp", c.File);
+    Bitmap fromFile;
+    const FileResult read = ReadBmpFile(folder / "ours.bmp", fromFile);
+    ASSERT_TRUE(read) << read.Reason();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(fromFile, theirs));
   }
 }
 
@@ -146,12 +161,29 @@
       {"an OS/2 2 header", HandMade(2, 2, 24, 0, {}, pixels, 64)},
       {"no BM", {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}},
   };
+  const TempFolder folder;
+  int loaded = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Bitmap picture(1, 1, PixelFormat::Bits8);
     const BmpDecoded decoded = DecodeBmp(c.File, "rare.bmp", picture);
     EXPECT_TRUE(decoded.NotOurs) << c.Name << ": " << decoded.Result.Reason();
     EXPECT_EQ(picture.Format(), PixelFormat::Bits8) << c.Name;
-  }
+    // Read from a file, the picture is whatever ImageMagick makes of it.
+    Bitmap theirs;
+    const FileResult reference = DecodeWithMagick(c.File, "BMP", true, "rare.bmp", theirs);
+    WriteBytes(folder / "rare.bmp", c.File);
+    const FileResult read = ReadBmpFile(folder / "rare.bmp", picture);
+    ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(reference));
+    if (!reference) {
+      EXPECT_EQ(picture.Format(), PixelFormat::Bits8);
+      continue;
+    }
+    ++loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, theirs));
+  }
+  // Had ImageMagick refused them all, the comparison would show nothing.
+  EXPECT_GT(loaded, 0);
 }
 
 // A run-length code may end rows and the picture early, or move on; what
@@ -190,7 +222,74 @@
   }
 }
 
+// A stop ends the decoding without a picture, at the first question as at
+// the last; a callback that never asks for one changes nothing.
+TEST(BmpReader, AStopRequestLeavesTheDestinationAlone) {
+  constexpr int kRows = 600;  // enough to be asked on the way
+  const std::vector<std::uint8_t> palette = {1, 2, 3, 0, 40, 50, 60, 0};
+  // Rows of 4 pixels, which need no padding in any of the layouts.
+  std::vector<std::uint8_t> colours;
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> runs;
+  for (int y = 0; y < kRows; ++y) {
+    const std::uint8_t index = static_cast<std::uint8_t>(y % 2);
+    for (int i = 0; i < 12; ++i) colours.push_back(static_cast<std::uint8_t>(y + i));
+    indices.insert(indices.end(), {index, 1, 0, index});
+    runs.insert(runs.end(), {4, index, 0, 0});
+  }
+  runs.insert(runs.end(), {0, 1});
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+  } cases[] = {
+      {"24-bit", HandMade(4, kRows, 24, 0, {}, colours)},
+      {"8-bit", HandMade(4, kRows, 8, 0, palette, indices)},
+      {"8-bit, run-length coded", HandMade(4, kRows, 8, 1, palette, runs)},
+  };
+  const TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bitmap whole;
+    const BmpDecoded plain = DecodeBmp(c.File, "tall.bmp", whole);
+    ASSERT_TRUE(plain.Result) << plain.Result.Reason();
+    ASSERT_FALSE(plain.NotOurs);
+
+    int asked = 0;
+    Bitmap unstopped;
+    const BmpDecoded finished = DecodeBmp(c.File, "tall.bmp", unstopped, [&asked] {
+      ++asked;
+      return false;
+    });
+    ASSERT_TRUE(finished.Result) << finished.Result.Reason();
+    ASSERT_GT(asked, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(unstopped, whole));
+
+    Bitmap picture(1, 1, PixelFormat::Bits8);
+    for (const int stopAt : {1, asked}) {
+      int left = stopAt;
+      const BmpDecoded stopped = DecodeBmp(c.File, "tall.bmp", picture, [&left] { return --left <= 0; });
+      EXPECT_FALSE(stopped.Result) << "question " << stopAt;
+      EXPECT_FALSE(stopped.NotOurs) << "question " << stopAt;
+      EXPECT_EQ(picture.Format(), PixelFormat::Bits8) << "question " << stopAt;
+    }
+
+    WriteBytes(folder / "tall.bmp", c.File);
+    const FileResult read = ReadBmpFile(folder / "tall.bmp", picture, [] { return true; });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(picture.Format(), PixelFormat::Bits8);
+  }
+}
+
+TEST(BmpReader, AMissingFileFailsAndLeavesTheDestinationAlone) {
+  const TempFolder folder;
+  Bitmap picture(1, 1, PixelFormat::Bits8);
+  const FileResult read = ReadBmpFile(folder / "none.bmp", picture);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(picture.Format(), PixelFormat::Bits8);
+}
+
 TEST(BmpReader, DamagedAndLyingFilesFailWithAReason) {
+  const TempFolder folder;
   const std::vector<std::uint8_t> palette = {1, 2, 3, 0, 4, 5, 6, 0};
   // 60 bytes of run-length code that end the picture at once, for a canvas
   // of 60000 x 4000.
@@ -217,6 +316,13 @@
     EXPECT_FALSE(decoded.Result) << c.Name;
     EXPECT_FALSE(decoded.NotOurs) << c.Name;
     EXPECT_NE(decoded.Result.Cause().find(c.Says), std::string::npos) << c.Name << ": " << decoded.Result.Reason();
+    WriteBytes(folder / "bad.bmp", c.File);
+    const FileResult read = ReadBmpFile(folder / "bad.bmp", picture);
+    EXPECT_FALSE(read) << c.Name;
+    // An empty file may be refused before there are bytes to decode.
+    if (!c.File.empty()) {
+      EXPECT_NE(read.Cause().find(c.Says), std::string::npos) << c.Name << ": " << read.Reason();
+    }
     EXPECT_EQ(picture.Format(), PixelFormat::Bits8) << c.Name;
   }
 }
